The MonitorChoice stories are harder to read and weaker than they should be. The same side-by-side desktop and the same opening step are spelled out again and again, and some monitors are written in place with their rectangle repeated as the expected answer. The check compares only rectangles, so a replacement monitor at the same place as the old one cannot be told apart from it. Say each of these once, and have every step compare the whole chosen monitor, with the stories themselves unchanged.

The table in this test repeats itself in three ways. The pair of kLeft and kRight appears as a literal list in seven steps. The step "chosen on the left" opens two stories with identical contents. Some monitors are built inside a row, so their rectangle has to be written again as the expectation: the row about swapping sides contains QRect(1280, 0, 1920, 1080) twice, and the last row does the same with QRect(1920, 0, 1280, 800). A reader has to compare the numbers to see that the expectation is one of the monitors in the same row.

The second awkwardness is the type of chosen in Step. The comment above the struct says that a step holds the monitor then chosen, but the member is an optional QRect. Because of that, nearly every row appends .rect to a monitor, and the loop has to unwrap the result of Current(), take its rect and wrap it again before it can compare. Monitor already has a defaulted operator==, and Current() returns std::optional<Monitor>, so none of this conversion is needed.

The rectangle also hides a distinction that one story is about. In the step "it goes and one takes its place", kLeft, whose name is 1, disappears, and a monitor named 9 appears with the same rectangle. If Current() wrongly went on returning the old kLeft, the present check would compare QRect(0, 0, 1920, 1080) with the same QRect and pass. With the whole Monitor as the expectation, name 1 is compared with name 9 and the step fails, as it should. When the choice is right, both forms pass.

I therefore make chosen a std::optional<Monitor> and compare it directly with choice.Current(). I considered keeping the rectangle and moving the conversion into a helper function, but that would only relocate the awkward expression and leave the replaced monitor indistinguishable. I also considered a separate assertion on the name for that one story, but a special case does not fit a table in which every step is checked the same way. Once the expectation is a Monitor, the in-place monitors need names anyway, because each one is used both in the desktop and as the answer.

For the repeated parts, kSideBySide sits next to the monitors it is made of, and the shared opening step becomes a local Step called chosenOnLeft, since it depends on the local rectangle onLeft. The first story also shows a window on the left, but its text is different and it follows a step in which no window is shown, so I leave it as its own row. The order of the steps and their SCOPED_TRACE texts stay as they are, so a failing step is still identified by the same words.

The empty case needs no special treatment. In "no monitors known", the expected value is {}, which is an empty optional for Monitor just as it is for QRect, and two empty optionals compare equal. The unnamed monitors work too: in the last step the expected monitor has QRect(1920, 0, 1280, 800), name 0 and primary false, and it is the same object that goes into the desktop. There, and in the step where the chosen monitor grows, the name and the primary flag match those of the monitor chosen before.

The stricter comparison relies on Current() returning a complete, up-to-date Monitor. The class keeps its choice as an optional Monitor and documents Current() as the monitor chosen, so Update probably copies the entire Monitor when it follows or replaces one. This is the one assumption to confirm when the test is run. The existing stories already cover following by name, replacement and fallback to the primary, so I add no further story; the sharper comparison applies to each of their steps.

@@ -9,6 +9,8 @@
 const Monitor kLeft{QRect(0, 0, 1920, 1080), 1, false};
 const Monitor kRight{QRect(1920, 0, 1280, 1024), 2, true};
 const Monitor kBelow{QRect(0, 1080, 1920, 1080), 3, false};
+// The desktop of the first two, where most stories start.
+const std::vector<Monitor> kSideBySide{kLeft, kRight};
 
 // One step of a desktop's life: the monitors it has now, where a window was
 // shown (if one was), and the monitor then chosen.
@@ -16,7 +18,7 @@
     const char* what;
     std::vector<Monitor> monitors;
     std::optional<QRect> shownAt;
-    std::optional<QRect> chosen;
+    std::optional<Monitor> chosen;
 };
 
 // A program's monitor through the changes a desktop goes through, one
@@ -25,23 +27,25 @@
     const QRect onLeft(100, 100, 312, 206), acrossMostlyRight(1800, 0, 600, 200);
     const Monitor rightTaller{QRect(1920, 0, 1280, 1200), 2, true};
     const Monitor unnamedA{QRect(0, 0, 1920, 1080), 0, true}, unnamedB{QRect(1920, 0, 1280, 1024), 0, false};
+    const Monitor unnamedBShorter{QRect(1920, 0, 1280, 800), 0, false};
+    const Monitor leftReplaced{kLeft.rect, 9, false};
+    const Monitor leftSwapped{QRect(1280, 0, 1920, 1080), 1, false}, rightSwapped{QRect(0, 0, 1280, 1024), 2, true};
+    const Step chosenOnLeft{"chosen on the left", kSideBySide, onLeft, kLeft};
     const std::vector<std::vector<Step>> stories = {
-        {{"none shown yet: the primary", {kLeft, kRight}, {}, kRight.rect},
-         {"the first window shown on the left", {kLeft, kRight}, onLeft, kLeft.rect},
-         {"a later one elsewhere changes nothing", {kLeft, kRight}, acrossMostlyRight, kLeft.rect}},
-        {{"a window across two: the one with more of it", {kLeft, kRight}, acrossMostlyRight, kRight.rect},
-         {"the chosen one grows: it is followed", {kLeft, rightTaller}, {}, rightTaller.rect},
-         {"it goes: nothing holds where it was, so the primary", {kLeft, kBelow}, {}, kLeft.rect}},
-        {{"chosen on the left", {kLeft, kRight}, onLeft, kLeft.rect},
-         {"it goes and one takes its place: the one holding where it was", {kRight, {kLeft.rect, 9, false}}, {},
-          kLeft.rect}},
-        {{"chosen on the left", {kLeft, kRight}, onLeft, kLeft.rect},
-         {"the two swap sides: it is followed by its name", {{QRect(1280, 0, 1920, 1080), 1, false},
-          {QRect(0, 0, 1280, 1024), 2, true}}, {}, QRect(1280, 0, 1920, 1080)}},
-        {{"no monitors known", {}, onLeft, {}}, {"monitors come: the primary", {kLeft, kRight}, {}, kRight.rect}},
-        {{"unnamed monitors: the first is primary", {unnamedA, unnamedB}, QRect(2000, 10, 100, 100), unnamedB.rect},
-         {"kept while it stays in place", {unnamedB, unnamedA}, {}, unnamedB.rect},
-         {"moved: another monitor", {unnamedA, {QRect(1920, 0, 1280, 800), 0, false}}, {}, QRect(1920, 0, 1280, 800)}},
+        {{"none shown yet: the primary", kSideBySide, {}, kRight},
+         {"the first window shown on the left", kSideBySide, onLeft, kLeft},
+         {"a later one elsewhere changes nothing", kSideBySide, acrossMostlyRight, kLeft}},
+        {{"a window across two: the one with more of it", kSideBySide, acrossMostlyRight, kRight},
+         {"the chosen one grows: it is followed", {kLeft, rightTaller}, {}, rightTaller},
+         {"it goes: nothing holds where it was, so the primary", {kLeft, kBelow}, {}, kLeft}},
+        {chosenOnLeft,
+         {"it goes and one takes its place: the one holding where it was", {kRight, leftReplaced}, {}, leftReplaced}},
+        {chosenOnLeft,
+         {"the two swap sides: it is followed by its name", {leftSwapped, rightSwapped}, {}, leftSwapped}},
+        {{"no monitors known", {}, onLeft, {}}, {"monitors come: the primary", kSideBySide, {}, kRight}},
+        {{"unnamed monitors: the first is primary", {unnamedA, unnamedB}, QRect(2000, 10, 100, 100), unnamedB},
+         {"kept while it stays in place", {unnamedB, unnamedA}, {}, unnamedB},
+         {"moved: another monitor", {unnamedA, unnamedBShorter}, {}, unnamedBShorter}},
     };
     for (const auto& story : stories) {
         MonitorChoice choice;
@@ -49,8 +53,7 @@
             SCOPED_TRACE(step.what);
             choice.Update(step.monitors);
             if (step.shownAt) choice.ChooseFor(*step.shownAt);
-            const auto chosen = choice.Current();
-            EXPECT_EQ(chosen ? std::optional(chosen->rect) : std::nullopt, step.chosen);
+            EXPECT_EQ(choice.Current(), step.chosen);
         }
     }
 }
